makeJourneyFiles can fail without leaving the folder clean or saying why. A name with an unsupported suffix, such as "b.MP3", ends the call halfway and leaves the hidden source tone in the journey's folder. A missing encoder gives false without the warning the header promises. A folder whose name holds an apostrophe cannot be prepared at all, although such names are ordinary for music.

Such folders should work, and the tone should not appear in the target folder. An unsupported name or a missing encoder should be reported before the folder is made, and every failure should come with a warning.

makeJourneyFiles makes the target folder, writes one tone as .tone.wav into that same folder, encodes each listed file from it, and removes the tone after the loop. That works as long as the loop reaches its end. The function has an exit that does not get there, and it also has failures that tell the caller nothing beyond false.

The exit is the last branch of the suffix comparison. When the suffix is none of "mp3", "flac" and "ogg", the function returns false from inside the loop, past the QFile::remove(wav) that stands after it. The comment above the run() call shows that the clean-up was considered: after a failed encoder the loop keeps going only so that the tone is still removed. The unsupported suffix defeats that care, and it does so as well when it follows a failed encoder.

Take the list "a.flac", "b.MP3". Under the present lines a.flac is encoded, then "MP3" matches no branch because the comparison is case-sensitive, and the call returns false. The folder then holds a.flac and .tone.wav, and nothing has been printed about b.MP3. Under the new lines encoderOf("b.MP3") gives an empty string in the check at the top, the warning reads "no encoder for b.MP3", and the call returns false before the folder is made.

The second weakness is the missing encoder. The header promises false with a warning in that case, but run() returns false silently when it cannot find the executable, and makeJourneyFiles passes that on as it is. run() is also silent when a program fails with an empty error output, which is conceivable here since all three encoders are started with a quiet option. Whoever reads the failed journey learns only that the preparation did not succeed.

The third weakness comes from where the tone lies. writeToneWav puts its path between single quotes in a small Python program. For a folder named "Rock 'n' Roll" the present path ends in Rock 'n' Roll/.tone.wav, so the apostrophe closes the Python string early and the interpreter rejects the program. The call returns false before any encoder starts. The encoders themselves have no trouble with such a folder, because they receive the target as a separate argument.

A scope guard around QFile::remove would cure the early return, but it would leave the tone in the target folder and so keep the quoting problem. Quoting the path properly belongs in writeToneWav, which other tests probably use too, and it would do nothing for the leftover file. I prefer to give the tone a QTemporaryDir local to the function. Its path does not depend on the journey's folder, and the destructor removes it on each return. A temporary directory whose own path holds an apostrophe would still break the Python program, but that is a matter of the machine's set-up and not of a journey.

With the tone cleaned up by its directory, the loop has no reason to continue after a failure. The ok variable can go, and a failed run() can return false directly. The set of encoders started stays as it is today, since ok && run(...) already starts none after the first failure. Files encoded before the failing one also stay in the folder as they do now; I leave that alone, because the caller gets false and the finished files are harmless.

Unsupported names and missing programs can both be known before any work is done, so I want to check the whole list first. That needs the choice of encoder in two places, the check and the loop. Repeating the suffixes would let the two drift apart, so a small function, encoderOf, maps a name to "lame", "flac", "oggenc" or an empty string. The loop then branches on the program instead of on the suffix, and its last branch can be a plain else for oggenc, because the check has already turned away any name without an encoder.

The suffix comparison stays case-sensitive. Accepting "b.MP3" would be a different request, and the current comment states the restriction deliberately. The comment moves to encoderOf together with the comparison, worded for what that function returns. The options, their order and the extra target argument for lame are unaffected, so a list that encodes today gets the same commands apart from the path of the source tone.

A caller can notice a few differences. With an unsupported name or a missing encoder, a folder that did not exist is no longer made, and no earlier file in the list is encoded. During a successful call .tone.wav never appears in the target folder. An empty list still makes the folder, writes the tone and returns true. Journeys wrap the call in QVERIFY, so the return value has to keep its meaning, and it does.

The remaining failures get a warning of their own: the folder that cannot be made, the tone that is not written, and the encoder that fails. For the last one run() may already have printed the program's errors, so two warnings can appear together. I accept that, because the second one names the target file in a short form and is the only one when the encoder says nothing. An invalid QTemporaryDir is treated like a tone that could not be written, since the loop has no source in either case.

A test should pin down three things. A folder with an apostrophe in its name and one file of each kind gives true, and the folder's entries, hidden ones included, are exactly the listed names. The list "a.flac", "b.MP3" with a folder that does not exist gives false, the warning for b.MP3, and still no folder. An encoder that cannot be found, for instance with a PATH that lacks it, gives false with a warning that names the program, also before the folder is made.

@@ -105,6 +105,22 @@
     return window;
 }
 
+namespace {
+// The program that encodes a file of this name, chosen by the suffix; empty when there is none.
+QString encoderOf(const QString &name)
+{
+    // The comparison is case-sensitive: "a.mp3" is encoded, while "a.MP3" has no encoder.
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix == QLatin1String("mp3"))
+        return QStringLiteral("lame");
+    if (suffix == QLatin1String("flac"))
+        return QStringLiteral("flac");
+    if (suffix == QLatin1String("ogg"))
+        return QStringLiteral("oggenc");
+    return {};
+}
+} // namespace
+
 QString missingJourneyTool()
 {
     for (const char *tool : {"lame", "flac", "oggenc"}) {
@@ -120,38 +136,49 @@
 
 bool makeJourneyFiles(const QString &folder, const QList<JourneyFile> &files)
 {
-    if (!QDir().mkpath(folder))
-        return false;
-    // One tone is the source of every file in the list. It lies in the target folder itself and is
-    // removed after the loop, before a journey adds the folder.
-    const QString wav = QDir(folder).filePath(QStringLiteral(".tone.wav"));
-    if (!writeToneWav(wav))
-        return false;
-    bool ok = true;
+    // The whole list is checked before anything is written, so that a name without an encoder or
+    // a missing program leaves the folder as it was.
+    for (const JourneyFile &file : files) {
+        const QString encoder = encoderOf(file.name);
+        if (encoder.isEmpty()) {
+            qWarning("no encoder for %s", qPrintable(file.name));
+            return false;
+        }
+        if (!hasTool(encoder)) {
+            qWarning("%s is missing, needed for %s", qPrintable(encoder), qPrintable(file.name));
+            return false;
+        }
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    // One tone is the source of every file in the list. It lies in a temporary folder of its own,
+    // which goes on every return. Its path stands quoted in a Python program, so it must not
+    // depend on the journey's folder, whose name may hold an apostrophe.
+    const QTemporaryDir toneFolder;
+    const QString wav = toneFolder.filePath(QStringLiteral("tone.wav"));
+    if (!toneFolder.isValid() || !writeToneWav(wav)) {
+        qWarning("the tone for the files in %s was not written", qPrintable(folder));
+        return false;
+    }
     for (const JourneyFile &file : files) {
         const QString target = QDir(folder).filePath(file.name);
-        const QString suffix = QFileInfo(file.name).suffix();
+        const QString program = encoderOf(file.name);
         // The encoders' options for title, track number, album and artist.
         QStringList options[4];
-        QString program;
         QStringList arguments;
-        // The comparison is case-sensitive: "a.mp3" is encoded, while "a.MP3" matches no branch
-        // and makes the whole call false.
-        if (suffix == QLatin1String("mp3")) {
-            program = QStringLiteral("lame");
+        if (program == QLatin1String("lame")) {
             options[0] = {"--tt"}, options[1] = {"--tn"}, options[2] = {"--tl"}, options[3] = {"--ta"};
             arguments = {"--quiet"};
-        } else if (suffix == QLatin1String("flac")) {
-            program = QStringLiteral("flac");
+        } else if (program == QLatin1String("flac")) {
             options[0] = {"-T", "TITLE="}, options[1] = {"-T", "TRACKNUMBER="}, options[2] = {"-T", "ALBUM="},
             options[3] = {"-T", "ARTIST="};
             arguments = {"--silent", "-o", target};
-        } else if (suffix == QLatin1String("ogg")) {
-            program = QStringLiteral("oggenc");
+        } else {
+            // oggenc: the check above let no name without an encoder through.
             options[0] = {"-t"}, options[1] = {"-N"}, options[2] = {"-l"}, options[3] = {"-a"};
             arguments = {"--quiet", "-o", target};
-        } else {
-            return false;
         }
         // The order must match that of the options above: index 0 is the title, 1 the track
         // number, 2 the album, 3 the artist.
@@ -175,12 +202,14 @@
         // tone; the other two were given it with -o.
         if (program == QLatin1String("lame"))
             arguments.append(target);
-        // After the first failure no further encoder is started, but the loop runs on to its end,
-        // so that the tone is still removed.
-        ok = ok && run(program, arguments);
-    }
-    QFile::remove(wav);
-    return ok;
+        // After the first failure no further encoder is started. run() prints what the program
+        // wrote as errors, which may be nothing, so the file is named here in any case.
+        if (!run(program, arguments)) {
+            qWarning("%s did not encode %s", qPrintable(program), qPrintable(target));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool addFolderThroughDialog(AppMainWindow *window, const QString &folder, int count)
